The test for a session without a reachable credential store checks only one process. It confirms that the log message says the WebDAV password "is kept for this run only and will not be remembered", and that loading in the same process still gives the password. Whether the next run really starts without it is never checked, so that half of the promise could break unnoticed. Please cover two consecutive runs on the same data folder, both without a store: the second must still know the remote vault and its user, but have an empty password. The existing checks stay as they are.

The last test in this file deals with a session in which no credential store answers. Without `kChildFlag` in the environment it acts as the parent: it starts the same test program again with `DBUS_SESSION_BUS_ADDRESS` pointing at `/nonexistent/bus` and judges that child by its exit status. With the flag set, it goes on to the actual checks. Those end by requiring that the message "it is kept for this run only and will not be remembered" is logged exactly once, and that `loc.Load()` still yields the password `secret`.

The message makes two promises, and the final `Load` can confirm only the first. It runs in the process that has just saved the password, so it shows that the value is kept for this run. It says nothing about the next run, because that takes a second process which starts with empty memory and reads the same data folder. The present lines start just one child, so there is no place where the second promise could be observed.

With the values used there, the existing sequence saves user `anna` with password `secret`, loads in the same process and gets `secret`. I want to add a sequence in which one child saves those settings and a second child then loads from the same folder. The first should see `secret`, and the second should see user `anna` with an empty password. If some later change wrote the password to disk as a fallback and read it back, the existing final check would still pass, whereas the second child would get `secret` and fail.

From what I know of the program, the empty result is the documented one. `LookupPassword` is declared to return an empty string when the store cannot be reached, and `Save` is declared to write `config.json` with the password never in the file. The endpoint and user are ordinary members of the remote settings, so they should survive into the second run. I therefore expect the new case to pass with the program as it stands.

Calling the in-memory layer directly would not do, since no call for clearing it is declared, and clearing it by hand would only imitate a restart. A second `portable::App` in the same process is no better: `App` holds just two folder paths, so the remembered password probably lives in process-wide state and a new object would still find it. Real processes are the honest way to model two runs, and the file already has the machinery for starting one.

That machinery sits inside the body of one test, with the test's name written out in the filter string. Copying it would give two long blocks that have to stay in step, so I move it into the fixture as `RunWithoutAStore`. It builds the filter from the name of the test that is currently running. This also removes a trap: as far as I know, a gtest filter that matches nothing still ends with exit status 0, so renaming the test without updating the string would probably let the parent pass with no checks run.

A child now has to know which part it plays. `kChildFlag` carries the value `1` today, and the parent branch asks only whether it is set. I let the helper put a role there instead: `checks` for the existing test, `save` and `load` for the new one. The existing test behaves as before, because any value counts as set. The role also goes into the failure text, so a failing parent names the child that failed.

The two children need a common folder as well. Each child constructs its own fixture and hence its own `dir_`, which would be a different temporary folder each time. The parent already passes its own `dir_.path()` as `HOME`, and that folder lives until the parent test finishes. The new test therefore sets `loc_.data_dir` from `HOME` in both children, and no further environment variable is needed.

The second child could pass for the wrong reason if it found no configuration at all, because a missing file loads as an almost empty record. So it first requires that `webdav` is present, then compares the user with `anna`, and only then expects the password to be empty. The first child also loads once after saving and expects `secret`, which shows that the password really was accepted before the run ended. If the first child fails, the second still runs and probably fails too; that is a little noisy but not misleading.

The helper keeps the checks on `posix_spawn`, `waitpid` and the exit status. The first two use `ASSERT_EQ` inside a void member function, so a fatal failure there leaves only the helper, though the test is still marked as failed. The opening comment speaks of the last test alone as needing an unreachable store, which will no longer be true, so it has to mention both. Neither of these two tests needs a Secret Service, so they have no reason to skip on a machine without one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a WebDAV password saved through portable::App ends up in the Secret Service and not
  * in config.json, and that Load puts it back into the config. The first two tests need a reachable
- * store and skip themselves when the probe fails. The last one needs the opposite, so it starts
- * this same test program again with a session bus address that leads nowhere and judges it by its
+ * store and skip themselves when the probe fails. The other two need the opposite, so they start
+ * this same test program again with a session bus address that leads nowhere and judge it by its
  * exit status.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace vellumix::testing {
 namespace {
 
+// Set in a child process only, to the role it plays in its test.
 constexpr const char* kChildFlag = "VX_PASSWORD_TEST_CHILD";
 
 class PasswordTest : public ::testing::Test {
@@ -35,6 +36,32 @@
     // means the store itself could not be asked.
     auto probe = portable::SecretLookup("probe", "probe");
     return probe ? "" : probe.error().message();
+  }
+
+  // Runs the current test again in a child process that cannot reach a store, and expects the
+  // child's checks to pass. The child finds role in kChildFlag and this test's folder in HOME.
+  void RunWithoutAStore(const std::string& role) {
+    std::string exe = fs::ExecutablePath().value();
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string filter = "--gtest_filter=PasswordTest." + test;
+    char* argv[] = {exe.data(), filter.data(), nullptr};
+    // This list replaces the whole environment, so the real bus address and home folder do not
+    // reach the child. The strings must outlive the spawn call, because env holds pointers into
+    // them.
+    std::vector<std::string> env_text = {std::string(kChildFlag) + "=" + role,
+                                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
+                                         "HOME=" + dir_.path(), "PATH=/usr/bin:/bin"};
+    std::vector<char*> env;
+    for (auto& e : env_text) env.push_back(e.data());
+    env.push_back(nullptr);
+    pid_t pid;
+    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal has no exit status, so both parts are needed; gtest exits with 0
+    // when no check failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's checks failed, role " << role;
   }
 
   TempDir dir_;
@@ -83,25 +110,7 @@
   // The body runs in two roles: without the flag it is the parent, which starts the child and
   // returns; with the flag it goes on to the checks below.
   if (!getenv(kChildFlag)) {
-    std::string exe = fs::ExecutablePath().value();
-    std::string filter = "--gtest_filter=PasswordTest.WithoutAStoreThePasswordIsKeptForThisRunOnly";
-    char* argv[] = {exe.data(), filter.data(), nullptr};
-    // This list replaces the whole environment, so the real bus address and home folder do not
-    // reach the child. The strings must outlive the spawn call, because env holds pointers into
-    // them.
-    std::vector<std::string> env_text = {std::string(kChildFlag) + "=1",
-                                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
-                                         "HOME=" + dir_.path(), "PATH=/usr/bin:/bin"};
-    std::vector<char*> env;
-    for (auto& e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit status, so both parts are needed; gtest exits with 0
-    // when no check failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
+    RunWithoutAStore("checks");
     return;
   }
   TempDir dir;
@@ -120,5 +129,30 @@
   EXPECT_EQ(loc.Load().value().webdav->password, "secret");
 }
 
+// Two runs one after the other on the same data folder, each a child process of its own.
+TEST_F(PasswordTest, WithoutAStoreTheNextRunHasNoPassword) {
+  const char* role = getenv(kChildFlag);
+  if (!role) {
+    RunWithoutAStore("save");
+    RunWithoutAStore("load");
+    return;
+  }
+  // The parent's folder, which outlives both children; dir_ is new in each of them.
+  loc_.data_dir = getenv("HOME");
+  if (std::string(role) == "save") {
+    portable::Config c;
+    loc_.SetWebDAVVault(c, {.endpoint = "https://nas.test", .user = "anna", .password = "secret", .path = "/v"});
+    ASSERT_TRUE(loc_.Save(c));
+    EXPECT_EQ(loc_.Load().value().webdav->password, "secret");
+    return;
+  }
+  auto c = loc_.Load();
+  ASSERT_TRUE(c);
+  // The vault itself is remembered; without this an empty config would pass as well.
+  ASSERT_TRUE(c->webdav.has_value());
+  EXPECT_EQ(c->webdav->user, "anna");
+  EXPECT_EQ(c->webdav->password, "");
+}
+
 }  // namespace
 }  // namespace vellumix::testing
